Position coding in the second chunk coding drops the cross-axis correction whenever the three axes do not all pick the same predictor. If a single axis prefers another predictor by a narrow margin, the scanner noise along the ray is coded in full on every axis. Such chunks should also be able to use the correction, with one of the predictors the axes picked, whenever the size estimate says that is smaller than coding the axes separately. Chunks whose axes already agree must encode exactly as today, and the stored format must not change.

The position encoder first picks a predictor for each axis on its own and adds up the estimated bits in `separateBits`. It then considers the cross-axis correction, which uses the residual of the ray's dominant axis to predict the other two residuals. That second step is guarded by `common`, which is true only when `chosen[0]`, `chosen[1]` and `chosen[2]` are equal. If they differ, `cross` stays false and the correction is never estimated at all.

That guard is stricter than it needs to be. The correction does need one predictor for all three axes, because the dominant residual only explains the others when all three come from the same kind of prediction. It does not follow that each axis must have preferred that predictor when judged alone. The per-axis estimates look at uncorrected residuals, where two predictors can be nearly level, and a tiny difference on one axis is then enough to throw away a gain on two axes.

A concrete point shows what is lost. Take a reference position seen from the scanner of q = (4000, 2000, 1000) and plain residuals of (8, 4, 2), which is noise lying exactly along the ray. The dominant axis is x. The correction for y is 8 * 2000 / 4000 + 0.5 = 4.5, rounded down to 4, and for z it is 8 * 1000 / 4000 + 0.5 = 2.5, rounded down to 2. The corrected residuals are (8, 0, 0), and planes full of zeros cost almost nothing.

Now suppose the axes of that chunk choose `kPredictGridPlane`, `kPredictGridPlane` and `kPredictGrid`. Today `common` is false, so the chunk stores (8, 4, 2) for this point, give or take what `kPredictGrid` yields on z, and the flag in `layout[0]` is 0. With the new behaviour both predictors are weighed with the correction. If the separate estimate were 30000 bits and the corrected ones 24000 for the plane and 26000 for the grid, all three axes would take `kPredictGridPlane`, the flag would be set and the point would be stored as (8, 0, 0).

The predictors I weigh with the correction are the distinct ones among the three choices, not the whole candidate list. Trying the whole list might find a further gain now and then, but it would also let a chunk whose axes agree switch to some other predictor, and it would cost more time on every chunk whose axes leave a candidate unchosen. The axes' own choices are the plausible ones, and there are at most three of them. When they agree there is exactly one, so the set of possibilities is what it is today.

The obvious way to extend the present code would be to call `crossResiduals` once per predictor. That function fills the three `residuals_` buffers for every point, and `residualCost` then reads only every eighth entry. With several predictors, each pass would overwrite the previous one, so the winner would have to be made again or a second set of buffers kept. Most of the work in the losing passes would be wasted too.

The encoder has all the original values at hand, so the corrected residual of point k does not depend on any residual made before it. I can therefore compute it for every eighth point alone. I split the body of `crossResiduals` into `crossResidualsAt`, which handles one point, and build `sampledCrossCost` on top of it. The full residuals are then made only once, after the correction has won, and only for the predictor that is going to be stored.

This shifts the cost a little when the axes agree. If the correction wins, there is one extra pass over an eighth of the points before the full one. If it loses, the full pass that is made today for nothing disappears. When the axes disagree, there are two or three sampled passes, plus a full pass if the correction wins. I expect that to be small next to the compression that follows, but I am reasoning from the loops here and have not measured it.

The estimate itself must not drift, because the choice for agreeing axes depends on it. Today the same histogram code stands twice, in `sampledCost` and in `residualCost`, and a third copy for the corrected residuals would be one too many. I gather it in `ResidualTally`, with the same escape test against `kEscape`, the same two byte planes and the same 64 bits per escape. `residualCost` then has no use left and goes, while `sampledCost` keeps its signature and its result.

For agreeing axes the decision comes out the same. The sampled points are the same ones, k = 0, 8, 16 and so on; the residuals at those points come from the same arithmetic; and the three sums are added in the same order before the same strict comparison with `separateBits`. A tie still goes to separate coding. For example, if all three axes choose `kPredictPrevious`, that is the only predictor weighed, and the chunk takes the correction exactly when it does now.

Once the correction wins with a shared predictor, the array `chosen` has to hold that predictor for all three axes. The streams are labelled from it further down, and `encodePositionsWith` is declared to answer whether one of its predictors needs the grid. Overwriting `chosen` keeps both right without a second variable for later code to remember. If x and y choose `kPredictPrevious`, z chooses `kPredictGrid` and the shared winner is `kPredictPrevious`, the honest answer is indeed that no grid predictor is in use.

Some edge cases deserve a look. The first point has no reference, so it has no ray and its residuals stay uncorrected, as today. A chunk without valid points gives 0 bits on both sides, and 0 < 0 is false, so the correction stays off. In an unstructured cloud the correction also brings in the layout stream, which is 36 bytes before compression, and the estimate does not count it. That is already so for agreeing axes, and I leave the rule alone, because changing it would alter chunks that must stay as they are.

The stored format does not change. The flag `kLayoutCrossAxis` and the predictor parameters exist already, and a chunk that newly takes the correction has the same shape as one whose axes agreed from the start. The decoder probably insists on one predictor for all three axes when that flag is set, which is precisely what the overwritten `chosen` guarantees. Older readers of version 2 files should therefore need nothing new, though a round trip is the way to confirm it.

A test should build a grid chunk with noise along the rays and one axis shaped so that it prefers a different predictor. It should check that the positions decode exactly, that the layout flag is set and that the three axis streams carry one predictor. A second case should keep the axes in agreement and compare the payload byte for byte with one encoded before the change. A third, with axes that disagree and noise unrelated to the rays, should confirm that separate predictors are still stored when the estimate favours them.

@@ -6,7 +6,8 @@
 // - the noise of a scanner lies along its rays, so the residual of a position's dominant axis
 //   (seen from the scanner) predicts the residuals of the other two;
 // - each field keeps the first coding's predictors, and the encoder picks per chunk and field
-//   whatever gives the fewest residual bits, so unstructured clouds cost what they did.
+//   whatever gives the fewest residual bits (for positions, a predictor per axis, or one for all
+//   three with the correction above), so unstructured clouds cost what they did.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -25,7 +26,8 @@
 namespace nox {
 namespace {
 
-// The size estimates look at every eighth point: enough to rank the predictors.
+// The size estimates look at every eighth point: enough to rank the predictors and to weigh the
+// cross-axis correction.
 constexpr uint32_t kCostStride = 8;
 // A grid chunk is sparse when more than one cell in this many is empty (the scans of a building
 // leave a sixth or less of the cells empty, for the sky; an indoor scan of pipes and tanks half).
@@ -65,13 +67,14 @@
     return bits;
 }
 
-// The coded size of the residuals of every eighth point: their low and high byte planes, and
-// the escapes at full width.
-template <uint8_t P, typename T>
-double sampledCost(const T* s, uint32_t n, const GridNeighbours* grid) {
+// The coded size of the residuals added to it: their low and high byte planes, and the escapes
+// at full width.
+struct ResidualTally {
     uint32_t low[256] = {}, high[256] = {}, count = 0, escapes = 0;
-    for (uint32_t k = 0; k < n; k += kCostStride, ++count) {
-        const T residual = T(s[k] - predict<P>(s, k, grid));
+
+    template <typename T>
+    void add(T residual) {
+        ++count;
         if constexpr (sizeof(T) == 1) {
             ++low[residual];
         } else {
@@ -81,7 +84,18 @@
             ++high[z < kEscape ? z >> 8 : 0xFF];
         }
     }
-    return entropyBits(low, 256, count) + entropyBits(high, 256, count) + 64.0 * escapes;
+
+    double bits() const {
+        return entropyBits(low, 256, count) + entropyBits(high, 256, count) + 64.0 * escapes;
+    }
+};
+
+// The coded size of the residuals of every eighth point.
+template <uint8_t P, typename T>
+double sampledCost(const T* s, uint32_t n, const GridNeighbours* grid) {
+    ResidualTally tally;
+    for (uint32_t k = 0; k < n; k += kCostStride) tally.add(T(s[k] - predict<P>(s, k, grid)));
+    return tally.bits();
 }
 
 // The candidate whose residuals have the fewest bits on every eighth point.
@@ -124,21 +138,46 @@
     return true;
 }
 
+// The residuals of point k's position, the two axes other than the dominant one corrected from
+// the dominant one's residual. They depend on the values alone, not on other points' residuals,
+// so an estimate can make them for a few points only.
+template <uint8_t P>
+[[gnu::always_inline]] inline void crossResidualsAt(uint64_t* const s[3], uint32_t k,
+                                                    const GridNeighbours* grid,
+                                                    const int64_t scanner[3],
+                                                    uint64_t residual[3]) {
+    uint64_t predicted[3];
+    int64_t q[3];
+    const bool haveRay = predictPosition<P>(s, k, grid, scanner, predicted, q);
+    for (int a = 0; a < 3; ++a) residual[a] = s[a][k] - predicted[a];
+    if (!haveRay) return;
+    const int d = dominantAxis(q);
+    const int64_t dominantResidual = int64_t(residual[d]);
+    for (int a = 0; a < 3; ++a)
+        if (a != d) residual[a] -= uint64_t(crossCorrection(dominantResidual, q[a], q[d]));
+}
+
 template <uint8_t P>
 void crossResiduals(uint64_t* const s[3], uint32_t n, const GridNeighbours* grid,
                     const int64_t scanner[3], uint64_t* const out[3]) {
     for (uint32_t k = 0; k < n; ++k) {
-        uint64_t predicted[3];
-        int64_t q[3];
-        const bool haveRay = predictPosition<P>(s, k, grid, scanner, predicted, q);
-        const int d = haveRay ? dominantAxis(q) : 0;
-        const uint64_t dominantResidual = s[d][k] - predicted[d];
-        for (int a = 0; a < 3; ++a)
-            out[a][k] = s[a][k] - predicted[a] -
-                        (a == d || !haveRay
-                             ? 0
-                             : uint64_t(crossCorrection(int64_t(dominantResidual), q[a], q[d])));
-    }
+        uint64_t residual[3];
+        crossResidualsAt<P>(s, k, grid, scanner, residual);
+        for (int a = 0; a < 3; ++a) out[a][k] = residual[a];
+    }
+}
+
+// The coded size of the corrected residuals of every eighth point, all three axes together.
+template <uint8_t P>
+double sampledCrossCost(uint64_t* const s[3], uint32_t n, const GridNeighbours* grid,
+                        const int64_t scanner[3]) {
+    ResidualTally tally[3];
+    for (uint32_t k = 0; k < n; k += kCostStride) {
+        uint64_t residual[3];
+        crossResidualsAt<P>(s, k, grid, scanner, residual);
+        for (int a = 0; a < 3; ++a) tally[a].add(residual[a]);
+    }
+    return tally[0].bits() + tally[1].bits() + tally[2].bits();
 }
 
 // Adds the cross-axis corrections to the two axes other than D, the dominant one, from D's
@@ -223,16 +262,25 @@
     }
 }
 
-// The coded size of residuals already made, every eighth one (as sampledCost).
-double residualCost(const uint64_t* r, uint32_t n) {
-    uint32_t low[256] = {}, high[256] = {}, count = 0, escapes = 0;
-    for (uint32_t k = 0; k < n; k += kCostStride, ++count) {
-        const uint64_t z = zigzag(r[k]);
-        escapes += z >= kEscape;
-        ++low[z < kEscape ? z & 0xFF : 0xFF];
-        ++high[z < kEscape ? z >> 8 : 0xFF];
-    }
-    return entropyBits(low, 256, count) + entropyBits(high, 256, count) + 64.0 * escapes;
+// Of the predictors the three axes chose, the one that serves all three in the fewest bits with
+// the cross-axis correction; `cost` receives those bits. Each distinct choice is weighed once.
+uint8_t cheapestCrossPredictor(const uint8_t chosen[3], uint64_t* const s[3], uint32_t n,
+                               const GridNeighbours* grid, const int64_t scanner[3],
+                               double& cost) {
+    uint8_t best = chosen[0];
+    cost = HUGE_VAL;
+    for (int c = 0; c < 3; ++c) {
+        const uint8_t candidate = chosen[c];
+        if (std::find(chosen, chosen + c, candidate) != chosen + c) continue;
+        double bits = 0;
+        withPredictor(candidate,
+                      [&](auto P) { bits = sampledCrossCost<P()>(s, n, grid, scanner); });
+        if (bits < cost) {
+            cost = bits;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 bool isAttributePredictor(uint8_t predictor) {
@@ -332,16 +380,18 @@
         chosen[a] = cheapestPredictor(candidates, count, s[a], n, grid, &bits);
         separateBits += bits;
     }
-    // ...or, where one predictor serves all three, with the cross-axis correction: most scans
-    // take it, so its residuals are made once and kept when they win.
+    // ...or one of those predictors for all three, with the cross-axis correction: what the
+    // correction saves can outweigh an axis giving up its own choice. The residuals of all the
+    // points are made only when it wins.
+    double crossBits = 0;
+    const uint8_t shared =
+        cheapestCrossPredictor(chosen, s, n, grid, p.scannerSteps, crossBits);
+    const bool cross = crossBits < separateBits;
     uint64_t* const r[3] = {residuals_[0].data(), residuals_[1].data(), residuals_[2].data()};
-    const bool common = chosen[0] == chosen[1] && chosen[1] == chosen[2];
-    bool cross = false;
-    if (common) {
-        withPredictor(chosen[0],
+    if (cross) {
+        std::fill(std::begin(chosen), std::end(chosen), shared);
+        withPredictor(shared,
                       [&](auto P) { crossResiduals<P()>(s, n, grid, p.scannerSteps, r); });
-        cross =
-            residualCost(r[0], n) + residualCost(r[1], n) + residualCost(r[2], n) < separateBits;
     }
     if (grid || cross) {
         uint8_t layout[kLayoutSize] = {};
